The preview tests say little about previews of two pages. Swapped pages would go unnoticed, both in the two-page window and on the extra displays, because the tests only ask whether a page is there. The slide show step expects nothing on the extra displays while none are in use, so it proves nothing.

Please have the tests tell the two pages apart and make that step meaningful. For two pages, also cover dismissal by OK and close box, hiding of floating windows and menu bar, slide show refusal, the extra displays and a stacked grid. A mixed-up print proof misleads the operator.

The weakness starts in `CFakeSurroundings`. Its `ShowOnExternalDisplays` receives two `GWorldPtr` values but pushes only `page != nullptr` and `second != nullptr` into a `std::vector<bool>`. The record can therefore tell whether a page came, but not which page it was. With one page, the pair true, false is a fair description. With two pages, the record is true, true whichever page arrives first, so a swapped call looks exactly like a correct one.

The two-page window's test has the same blind spot. It copies `GetPage(0)` and `GetPage(1)` out during the pose and afterwards checks only that each differs from `nullptr`. Suppose the page meant for the left cell has address A and the other has address B. Today the correct pair A, B passes, but so does B, A. Comparing the copies with the addresses handed to the preview accepts A, B and rejects B, A.

The slide show step has a different problem. It ends by expecting `shownPages` to be empty, and its comment says that a refused preview does not reach the extra displays either. At that point, however, `external` still has its initial value false, because it is set to true only in the next step. A preview that is not refused at all would leave the same empty record as long as no display is in use. Setting `external` to true together with `slideShow` makes the emptiness depend on the refusal. The header describes a preview during a slide show as refused with a message, so this expectation follows from the documented behaviour.

For identity I compare addresses. Measuring the pages or sampling their pixels would also work, but it would tie the fake to the pixel map functions and would require the two pages to look different. The interface says that the pages sent to the displays stay the caller's, and the preview takes ownership of the pages it is given, so the same pointers should arrive in both places. I have not read the implementation, so the absence of a copy on the way is an inference from those signatures, though a strong one.

A small struct, `tPagePair`, holds the two addresses and has a defaulted comparison. I prefer it to a flat vector of pointers because each entry then stands for one call. A page sent twice gives two entries, and the comparison with a vector of one entry fails. The defaulted comparison is already used by other types in this program, so it brings in no new language level.

The addresses have to be taken before the call, because the owners are moved into it. That is easy to get wrong if every test does it by hand, since calling `get()` on a moved-from owner would probably give null. I therefore put the sequence in one helper, `previewPages`, which notes both addresses, calls `DoPrintPreviewWithSlideWindow`, and returns the answer together with the addresses. The pages are probably freed by the time it returns, so the addresses are compared and never followed.

The helper also calls `processEvents` once the preview has returned. `whilePreviewShows` queues a zero timer whose callback may write through a pointer to a local `shown`. When no window opens, no modal loop runs, and the callback is still waiting when the call returns. Running it inside the helper means that it fires while the caller's variables still exist. The extra-displays-only step used to make that call itself, and it can now leave it to the helper. If a window did open, the callback has already run and the extra call does no harm.

The one-page steps with extra displays keep their meaning and become stricter. With the switch on, the old expectation was true, false. The new one is a single entry holding the address of the given page and null for the second. The step with the switch off still presses the kill button, still expects `kPreviewCancelled`, and now also checks the address of the page that was sent.

For two pages I add a table with four situations. With a slide show running and displays in use, nothing is shown or sent, and one message appears. With displays in use and the switch on, the pages are sent and no window opens. With displays in use and the switch off, both happen. With the switch on but no display in use, the window opens and nothing is sent. That last row matters because a program that looked only at `previewOnDisplays` would show the operator no preview at all. The `shown` flag starts at the opposite of what each row expects, so a callback that never runs fails the row.

The ways out of the two-page window need their own test. It presses OK in one pass and uses the close box in the other, and it expects 0 both times. It also checks that the window was really up, because a preview that opens nothing could answer 0 as well. Afterwards it looks the window up by its identifier and expects nothing. A window left behind would otherwise also be found by the next lookup.

I deliberately leave the kill button of the two-page window out of the tests. The comment on `DoPrintPreviewWithSlideWindow` promises 102 only when the one-page preview is dismissed that way, while the general text in the same header speaks of previews as a whole. Whether the two-page window has the button, and what it then answers, would have to be checked first. A test should not settle that question by guessing.

Hiding is best checked in the test that already opens the floating windows. After the one-page checks, the palette, the display window and the menu bar are all expected to be up, which is exactly the starting point the two-page preview needs. The three flags are set back to the wrong answers before the second preview, for the same reason as before the first. The third window has been freed by then, and the second preview simply runs without it.

The grid deserves a second shape. The existing test passes 1 row and 2 columns, so it sees only one arrangement. With 2 rows and 1 column the cells must share their left edge, the first must end above the second, and both must have the same size. For example, swapping the arguments inside the preview would turn the stacked request into side-by-side cells, and the check on the left edges would fail. The test also compares both page addresses, so the first page has to be the upper one.

All existing expectations stay, including the two checks against null. Two comments become false, the one in the fake saying that only presence is recorded and the one saying that the page pointers are kept to be compared with null, so both are reworded. None of this needs anything beyond the preview's declared functions and the test kit that these tests already use.

@@ -46,6 +46,14 @@
 const tDisplayDevice kScreen{{0, 0, 800, 1280}, "main"};
 
 
+// The pages of one preview, by address: enough to tell the first from the second and from a
+// missing one. The preview frees its pages, so an address is compared and never followed.
+struct tPagePair {
+    GWorldPtr page = nullptr;
+    GWorldPtr second = nullptr;
+    friend bool operator==(const tPagePair&, const tPagePair&) = default;
+};
+
 // Stands in for the rest of the program: the tests set the two answers directly and read back what
 // was sent to the extra displays.
 class CFakeSurroundings final : public MPreviewSurroundings {
@@ -53,14 +61,12 @@
     bool IsSlideShowActive() override { return slideShow; }
     bool ExternalDisplaysInUse() override { return external; }
     void ShowOnExternalDisplays(GWorldPtr page, GWorldPtr second, TImageFileObject*, TImageFileObject*) override {
-        // Each call adds two entries, one per page, so a single page without a second reads true,
-        // false. Only presence is recorded; the pointers are not kept.
-        shownPages.push_back(page != nullptr);
-        shownPages.push_back(second != nullptr);
+        // One entry for each call, so that pages sent twice are noticed too.
+        shownPages.push_back({page, second});
     }
     bool slideShow = false;
     bool external = false;
-    std::vector<bool> shownPages;
+    std::vector<tPagePair> shownPages;
 };
 
 void saveScreenshot(QWidget& widget, const std::string& name) {
@@ -97,6 +103,24 @@
     // pointer being used, and the caller goes on to close the window.
     ASSERT_NE(found, nullptr) << fourCCToString(button);
     found->Press();
+}
+
+// What a preview answered, and the pages it was given.
+struct tPreviewOutcome {
+    short answer = 0;
+    tPagePair given;
+};
+
+// Previews one page (`second` empty) or two, without images.
+tPreviewOutcome previewPages(vorn::tOwnedOffscreen page, vorn::tOwnedOffscreen second, short rows, short columns) {
+    // Noted before the call, which takes the pages over.
+    const tPagePair given{page.get(), second.get()};
+    const short answer =
+        DoPrintPreviewWithSlideWindow(std::move(page), std::move(second), rows, columns, nullptr, nullptr);
+    // Without a window no modal loop ran, and a callback of whilePreviewShows is still waiting; it
+    // is let run here, while the variables of the calling test exist.
+    vorn::test::processEvents();
+    return {answer, given};
 }
 
 // Gives each test one fake display and fake surroundings, and puts back the external display
@@ -250,6 +274,24 @@
     EXPECT_TRUE(tools->IsShown());
     EXPECT_TRUE(display->IsShown());
     EXPECT_TRUE(IsMenuBarShown());
+
+    // The two-page window hides the same and brings it back. The flags start wrong once more.
+    toolsShown = true;
+    displayShown = false;
+    menuBarShown = true;
+    whilePreviewShows(kTwoPageWindow, [&](TWindow& preview) {
+        toolsShown = tools->IsShown();
+        displayShown = display->IsShown();
+        menuBarShown = IsMenuBarShown();
+        press(preview, kOK);
+    });
+    EXPECT_EQ(previewPages(makePage(300, 200), makePage(200, 300), 1, 2).answer, 0);
+    EXPECT_FALSE(toolsShown);
+    EXPECT_TRUE(displayShown) << "the extra displays' windows stay";
+    EXPECT_FALSE(menuBarShown);
+    EXPECT_TRUE(tools->IsShown());
+    EXPECT_TRUE(display->IsShown());
+    EXPECT_TRUE(IsMenuBarShown());
 }
 
 // Three situations in turn: a running slide show, previews sent to the extra displays only, and
@@ -257,6 +299,8 @@
 TEST_F(PrintPreviewTest, NothingIsShownWhileASlideShowRunsOrWhenPreviewsGoToTheExtraDisplaysOnly) {
     CRecordingAlerts alerts;
     fSurroundings.slideShow = true;
+    // In use from the start, so that the empty record below can only come from the refusal.
+    fSurroundings.external = true;
     bool shown = true;
     whilePreviewShows(
         kOnePageWindow, [](TWindow&) {}, &shown);
@@ -272,17 +316,16 @@
     EXPECT_TRUE(fSurroundings.shownPages.empty());
 
     fSurroundings.slideShow = false;
-    fSurroundings.external = true;
     // The switch that keeps the preview off the main screen; the extra displays must also be in
     // use for this step.
     getMyExternalVideoPref()->previewOnDisplays = 1;
     shown = true;
     whilePreviewShows(
         kOnePageWindow, [](TWindow&) {}, &shown);
-    EXPECT_EQ(DoPrintPreviewWithSlideWindow(makePage(300, 200), nullptr, 1, 1, nullptr, nullptr), 0);
-    vorn::test::processEvents();
+    const tPreviewOutcome onlyThere = previewPages(makePage(300, 200), nullptr, 1, 1);
+    EXPECT_EQ(onlyThere.answer, 0);
     EXPECT_FALSE(shown) << "no window on the main screen";
-    EXPECT_EQ(fSurroundings.shownPages, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fSurroundings.shownPages, std::vector<tPagePair>{onlyThere.given});
 
     // Extra displays in use without that switch: the page goes there and on screen.
     getMyExternalVideoPref()->previewOnDisplays = 0;
@@ -292,9 +335,10 @@
         kOnePageWindow, [](TWindow& preview) { press(preview, kCancelPrintButton); }, &shown);
     // With the window on screen again its answer counts, so kill cancels the print; in the two
     // earlier steps the result was 0 without any question.
-    EXPECT_EQ(DoPrintPreviewWithSlideWindow(makePage(300, 200), nullptr, 1, 1, nullptr, nullptr), kPreviewCancelled);
+    const tPreviewOutcome inBoth = previewPages(makePage(300, 200), nullptr, 1, 1);
+    EXPECT_EQ(inBoth.answer, kPreviewCancelled);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(fSurroundings.shownPages, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fSurroundings.shownPages, std::vector<tPagePair>{inBoth.given});
     // Still the one message from the slide show step; the extra displays cause none.
     EXPECT_TRUE(alerts.fMessages.size() == 1u);
 }
@@ -319,8 +363,7 @@
         // and the size check on the cells stops the test.
         ASSERT_NE(pages, nullptr);
         cells = pages->Cells();
-        // Kept only to be compared with null after the pose, when the pages themselves may be
-        // gone.
+        // Kept only to be compared after the pose, when the pages themselves may be gone.
         first = pages->GetPage(0);
         second = pages->GetPage(1);
         pageViewAboveStrip =
@@ -328,9 +371,9 @@
         saveScreenshot(*widgetOf(preview), "print-preview-two-pages");
         press(preview, kOK);
     });
-    EXPECT_EQ(DoPrintPreviewWithSlideWindow(makePage(1200, 1800), makePage(1200, 1800, QColor(150, 60, 40)), 1, 2,
-                                            nullptr, nullptr),
-              0);
+    const tPreviewOutcome outcome =
+        previewPages(makePage(1200, 1800), makePage(1200, 1800, QColor(150, 60, 40)), 1, 2);
+    EXPECT_EQ(outcome.answer, 0);
     // Stops here if the count is wrong, as the lines below index both cells.
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].top(), cells[1].top());
@@ -338,8 +381,84 @@
     EXPECT_LT(cells[0].right(), cells[1].left());
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
+    EXPECT_EQ(first, outcome.given.page) << "the first page is the left one";
+    EXPECT_EQ(second, outcome.given.second);
     EXPECT_TRUE(pageViewAboveStrip);
     EXPECT_TRUE(IsMenuBarShown());
+}
+
+TEST_F(PrintPreviewTest, TwoPagesStandOneAboveTheOtherInTwoRowsOfOneColumn) {
+    std::vector<QRect> cells;
+    tPagePair inCells;
+    whilePreviewShows(kTwoPageWindow, [&](TWindow& preview) {
+        auto* pages = findSubViewAs<TSlideShowMainView>(preview, fourCC("ssvw"));
+        ASSERT_NE(pages, nullptr);
+        cells = pages->Cells();
+        inCells = {pages->GetPage(0), pages->GetPage(1)};
+        press(preview, kOK);
+    });
+    const tPreviewOutcome outcome = previewPages(makePage(300, 200), makePage(300, 200), 2, 1);
+    EXPECT_EQ(outcome.answer, 0);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].left(), cells[1].left());
+    EXPECT_LT(cells[0].bottom(), cells[1].top());
+    EXPECT_EQ(cells[0].size(), cells[1].size());
+    EXPECT_EQ(inCells, outcome.given) << "the first page is the upper one";
+}
+
+TEST_F(PrintPreviewTest, TwoPagesLetThePrintGoOnByOKAndByTheCloseBox) {
+    const struct {
+        const char* name;
+        std::function<void(TWindow&)> dismiss;
+    } cases[] = {
+        {"OK", [](TWindow& window) { press(window, kOK); }},
+        {"close box", [](TWindow& window) { widgetOf(window)->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A preview that opened nothing could answer 0 as well, so the window must have been up.
+        bool shown = false;
+        whilePreviewShows(kTwoPageWindow, c.dismiss, &shown);
+        EXPECT_EQ(previewPages(makePage(300, 200), makePage(200, 300), 1, 2).answer, 0);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(findWindowByIdentifier(kTwoPageWindow), nullptr) << "the window is freed";
+    }
+}
+
+// Where two pages are shown: the slide show refuses them everywhere, and the switch keeps them off
+// the main screen only while the extra displays are in use.
+TEST_F(PrintPreviewTest, TwoPagesFollowTheSlideShowAndTheExtraDisplaysAsOnePageDoes) {
+    const struct {
+        const char* name;
+        bool slideShow;
+        bool external;
+        SInt16 previewOnDisplays;
+        bool onScreen;
+        bool sent;
+    } cases[] = {
+        {"slide show, displays in use", true, true, 0, false, false},
+        {"displays in use, switch on", false, true, 1, false, true},
+        {"displays in use, switch off", false, true, 0, true, true},
+        {"no displays in use, switch on", false, false, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingAlerts alerts;
+        fSurroundings.slideShow = c.slideShow;
+        fSurroundings.external = c.external;
+        fSurroundings.shownPages.clear();
+        getMyExternalVideoPref()->previewOnDisplays = c.previewOnDisplays;
+        // Starts at the wrong answer, so a callback that does not run fails the case.
+        bool shown = !c.onScreen;
+        whilePreviewShows(
+            kTwoPageWindow, [](TWindow& preview) { press(preview, kOK); }, &shown);
+        const tPreviewOutcome outcome = previewPages(makePage(300, 200), makePage(200, 300), 1, 2);
+        EXPECT_EQ(outcome.answer, 0);
+        EXPECT_EQ(shown, c.onScreen);
+        const std::vector<tPagePair> expected(c.sent ? 1 : 0, outcome.given);
+        EXPECT_EQ(fSurroundings.shownPages, expected);
+        EXPECT_EQ(alerts.fMessages.size(), c.slideShow ? 1u : 0u);
+    }
 }
 
 // The save dialog opens in the print-to-file folder, not in the folder the last dialog used; with
